Deleting secondary walls ignores the structural slits on the floor. A slit on a deleted wall stays in the list, and when the secondary-wall work closes, only placed openings move to their host's new index, so slits can end up naming the wrong member. Please have slits removed with their wall and carried to the new index just as openings are. The deletion question should mention slits when some will go. A second deletion within the same work must also pick the right openings and slits, although indexes have already shifted.

Openings and slits both name the member they stand on by its position in PlanObjects: an opening through FixLink, a slit through Object. Deleting walls shifts those positions. Today the code that drops things from marked walls walks fl.FixAll and nothing else, and RelinkOpeningsToObjects sizes hostOf by fl.FixAll and rewrites only FixLink. fl.Slits appears in neither place, so a slit keeps its old number whatever happens to its wall.

Take members 0 to 4, all tagged, with a slit whose Object is 3, and delete wall 1. The member that was 3 now sits at index 2 and still carries the tag 3. At the end of the work an opening with FixLink 3 becomes 2, but the slit stays at 3, which is now the former member 4. With the new lines the slit's Object also becomes 2. If wall 3 itself is marked, its slit leaves fl.Slits together with the wall's openings.

The drop step has a second weakness that I do not want to copy to slits. It takes FixLink as a direct index into PlanObjects and checks the mark there. RelinkOpeningsToObjects, however, compares FixLink with the tagged old index, so until that function runs, links hold the numbers from when the tags were written. After a first deletion in the same work, those numbers and the current positions no longer agree.

Continuing the example, the first deletion has moved former member 3 to index 2, and an opening still holds FixLink 3. If the user now marks the wall at index 2, the present check looks at index 3, finds it unmarked and keeps the opening. If the user marks the wall at index 3 instead, the opening is dropped although its own wall stays. Looking the host up by its tag gives the right answer in both cases: the opening goes in the first and stays in the second.

I therefore want one host check shared by openings and slits. It looks for the first member whose tag equals the link and reports whether that member is marked. If no member carries that tag, it uses the link as a plain index, as the code does today. That fallback matters for a floor that has no tags, and for a member whose tag does not parse. When every tag still equals its member's position, the result for openings is the same as now.

Taking the first tagged member is deliberate. The relink loop already gives an opening to the first member that carries its old index, because hostOf is only written while it is still kPlanNone. If two members carry the same tag, the drop step and the relink step then agree on which of them is the host. Slits get the same rule through a list of their own.

The tag parsing has to be shared, so I move it out of the relink loop with its rules intact: everything after the first backslash, 1 to 6 digits, otherwise no index. I use -1 for "no index" rather than kPlanNone, because 9999 is itself a valid four-digit tag and a negative number can never be one. The relink loop must still strip the text at the backslash when the tail does not parse, so stripping stays separate from parsing. A negative link is rejected before the lookup, since -1 would otherwise match every untagged member.

Another way would be to leave the drop step alone and discard slits during relinking when no member carries their number. I reject that because a missing tag does not prove that the wall was deleted; the tag may simply have failed to parse, and a valid slit would be lost. Dropping by the -1 mark uses the user's actual choice. The dropFixtures callback stays for openings only, as its index refers to fl.FixAll. Before merging I still have to check that no other step of the secondary-wall work already renumbers slits, because moving them twice would be as wrong as not moving them.

Removing slits without a word would be a poor surprise, since the question names only rooms and openings. DeleteWallsQuestion gets one extra line about slits, only when a slit stands on a marked wall. It goes after the second question line and before the empty line, so the bracketed room names still end the text, and a floor without affected slits gets exactly today's text. The editor shows this question with Yes and No, so the user can still decline.

Tests should pin four things. A slit on a marked wall disappears while one on a kept wall stays. After tagging, deleting wall 1 and relinking, a slit with Object 3 holds 2. A second deletion before relinking drops the opening and the slit of the wall that is actually marked. The question contains the slit line only when a marked wall has a slit. An untagged floor belongs among the drop cases too, to hold the plain-index fallback in place.

@@ -2,12 +2,12 @@
  * Removes the walls marked -1 from the current floor and keeps the rest of the plan consistent.
  * RoomsOnMarkedWalls and DeleteWallsQuestion find and name the rooms whose lines run along marked
  * walls, for the confirmation. DropOpeningsOfMarkedWalls and MarkDeletedWallNodes clear the
- * openings and node flags tied to those walls. Those steps read the -1 marks, and
+ * openings, slits and node flags tied to those walls. Those steps read the -1 marks, and
  * RebuildPlanWithoutMarkedWalls resets every kept member's flag to 0, so they come before it. The
  * rebuild flags the walls joined to the deleted ones, copies out each kept member with its
  * vertices, rebuilds both lists and renumbers the joined references and glue entries.
- * TagPlanObjectIndexes and RelinkOpeningsToObjects bracket the work so openings can follow their
- * hosts to new indexes.
+ * TagPlanObjectIndexes and RelinkOpeningsToObjects bracket the work so openings and slits can
+ * follow their hosts to new indexes.
  */
 #include "plan/rooms/SecondWallDelete.h"
 
@@ -31,6 +31,30 @@
 std::pair<size_t, size_t> RunOf(const PlanFloor& fl, const CpxPlanObject& o) { return planops::Run(fl, o); }
 
 bool Marked(const CpxPlanObject& o) { return o.Flag == -1; }
+
+// Added to the question when slits stand on the marked walls.
+constexpr const char* kDeleteWallsSlitLine = "（削除指定壁に付く構造スリットも同時削除されます。）";
+
+// The old index tagged behind the first backslash of a type text; -1 without a tag, or when the
+// tail is not 1 to 6 digits.
+int32_t TaggedIndex(const std::string& heightType) {
+  const size_t at = heightType.find('\\');
+  if (at == std::string::npos) return -1;
+  const std::string tail = heightType.substr(at + 1);
+  if (tail.empty() || tail.size() > 6 || !std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(tail);
+}
+
+// True when the member that an opening or slit names by link is marked. While the members are
+// tagged, link is the tagged index, and the first member carrying it is the host, as in
+// RelinkOpeningsToObjects. When no member carries it, link is taken as a plain index.
+bool OnMarkedWall(const PlanFloor& fl, int32_t link) {
+  if (link < 0) return false;
+  for (const CpxPlanObject& o : fl.PlanObjects)
+    if (TaggedIndex(o.HeightType) == link) return Marked(o);
+  return ValidIndex(link, fl.PlanObjects.size()) && Marked(fl.PlanObjects[static_cast<size_t>(link)]);
+}
 
 }  // namespace
 
@@ -67,7 +91,11 @@
   std::string names;
   for (int32_t r : rooms)
     if (ValidIndex(r, all.size())) names += "[" + all[static_cast<size_t>(r)].Name + "]";
-  return std::string(kDeleteWallsQuestion1) + "\r\n" + kDeleteWallsQuestion2 + "\r\n\r\n" + names;
+  std::string question = std::string(kDeleteWallsQuestion1) + "\r\n" + kDeleteWallsQuestion2;
+  // The slit line stands before the empty line, so the room names still end the text.
+  if (std::any_of(fl.Slits.begin(), fl.Slits.end(), [&](const CpxSlit& s) { return OnMarkedWall(fl, s.Object); }))
+    question += std::string("\r\n") + kDeleteWallsSlitLine;
+  return question + "\r\n\r\n" + names;
 }
 
 void DropOpeningsOfMarkedWalls(PlanModel& m, const std::function<void(int32_t)>& dropFixtures) {
@@ -75,13 +103,14 @@
   // Walking from the end means erasing entry k shifts only entries already visited, so every index
   // still to be read stays right.
   for (size_t k = fl.FixAll.size(); k-- > 0;) {
-    const int32_t host = fl.FixAll[k].FixLink;
-    // An opening whose FixLink is out of range, or whose host is not marked, is kept.
-    if (!ValidIndex(host, fl.PlanObjects.size()) || !Marked(fl.PlanObjects[static_cast<size_t>(host)])) continue;
+    // An opening whose FixLink names no member, or whose host is not marked, is kept.
+    if (!OnMarkedWall(fl, fl.FixAll[k].FixLink)) continue;
     // The callback gets the opening's index before the erase, so the entry can still be read.
     if (dropFixtures) dropFixtures(static_cast<int32_t>(k));
     fl.FixAll.erase(fl.FixAll.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // The slits of the marked walls go by the same rule; the callback is for openings only.
+  std::erase_if(fl.Slits, [&](const CpxSlit& s) { return OnMarkedWall(fl, s.Object); });
 }
 
 void MarkDeletedWallNodes(PlanModel& m) {
@@ -262,24 +291,26 @@
 
 void RelinkOpeningsToObjects(PlanFloor& fl) {
   std::vector<int32_t> hostOf(fl.FixAll.size(), kPlanNone);
+  std::vector<int32_t> slitHostOf(fl.Slits.size(), kPlanNone);
   for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
     CpxPlanObject& o = fl.PlanObjects[i];
+    const int32_t old = TaggedIndex(o.HeightType);
     // The text is cut at the first backslash, so the tag comes off even when its tail does not
     // parse.
     const size_t at = o.HeightType.find('\\');
-    if (at == std::string::npos) continue;
-    const std::string tail = o.HeightType.substr(at + 1);
-    o.HeightType.erase(at);
-    // A tail of 1 to 6 digits is read as the old index; anything else only loses the tag.
-    if (tail.empty() || tail.size() > 6 || !std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int32_t old = std::stoi(tail);
-    // Each opening follows the member that carried its host's old index.
+    if (at != std::string::npos) o.HeightType.erase(at);
+    if (old < 0) continue;
+    // Each opening and each slit follows the member that carried its host's old index.
     for (size_t k = 0; k < fl.FixAll.size(); ++k)
       if (fl.FixAll[k].FixLink == old && hostOf[k] == kPlanNone) hostOf[k] = static_cast<int32_t>(i);
-  }
+    for (size_t k = 0; k < fl.Slits.size(); ++k)
+      if (fl.Slits[k].Object == old && slitHostOf[k] == kPlanNone) slitHostOf[k] = static_cast<int32_t>(i);
+  }
+  // The links are written after the loop, so a new index is never taken for an old one.
   for (size_t k = 0; k < fl.FixAll.size(); ++k)
     if (hostOf[k] != kPlanNone) fl.FixAll[k].FixLink = hostOf[k];
+  for (size_t k = 0; k < fl.Slits.size(); ++k)
+    if (slitHostOf[k] != kPlanNone) fl.Slits[k].Object = slitHostOf[k];
 }
 
 }  // namespace vorb
